The home view tests spell out the same steps by hand again and again: tap, drain the loop and cast the top page; return to the root; pull down to reload; scroll an activity row into view; and script a page that has activities only. The expectations get lost among these steps, and a forgotten drain would make a check run too early. Please have each of these sequences written once and shared by the tests that need it. What the tests do, the replies they script and every value they check must stay exactly as they are.

The tests around HomeViewTest drive the view through a few fixed sequences, and most of those sequences are written out wherever they are needed. The fixture already has scriptChain for the three replies and load for requestAds followed by driver.drain(), so a shared place for such steps exists. It just does not cover the steps that come after the first load.

The most frequent sequence is the tap. A test calls something like home->tapAdsAction(0), drains the loop, and then casts nav->topViewController() to the page class it expects. This appears seven times: three times for banners, once for the flash sale, and three times for products and the cover. The expectation that matters, such as m_commodityId being "555", comes only after three lines of mechanics.

The way back is repeated as well. Five times a test calls nav->popToRootViewControllerAnimated(false) and then driver.drain(), so that the next tap starts from the container. The pull-down is written three times as home->m_header->beginRefreshing() plus a drain, and the palette test scrolls a row of section 1 to the top twice with a long call and another drain. Four tests pass two empty arrays to scriptChain just to say that there are no banners and no news.

None of this is wrong today, but each copy has to remember its drain. If one is forgotten after a tap or a pull-down, the following check reads the state before the replies or the push have settled. That shows up as a confusing failure, or worse, as a check that passes for the wrong reason when it expects that nothing happened. Writing each sequence once ties the drain to the action.

I put the shared steps in HomeViewTest itself, because all of them need home, driver, nav or transport, which the fixture owns. pullDown, scriptActivities, showActivityRow and backToRoot are plain members next to load. The tap helper, pageAfter, is a member template on the page class. It takes the tap as a std::function<void()>, runs it, drains, and returns the result of the cast.

I considered a bigger helper that would also assert the page, run the checks from a callback and pop back to the root. I decide against it for two reasons. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a missing page. The failure would also be reported at a line of the helper instead of at the tap that failed. With pageAfter returning a pointer, each test keeps its own ASSERT_TRUE, and that line still stops the test before anything is dereferenced.

Returning a pointer also suits the flash-sale test, which does not always expect a page. It compares flash != nullptr with c.opens, so a null result is a legitimate answer there. A helper that insisted on a page would force that test to keep its own copy of the sequence.

Take the flash-sale case whose server time is "2026-12-13 09:59:59", one second before the start at "2026-12-13 10:00:00". Today tap99Activity runs, the loop drains, and the top page is still the container, so the cast to FlashSaleViewController gives null. The check then compares false with c.opens, which is false, and the test goes on to the alert text. With pageAfter<FlashSaleViewController> the same three actions happen in the same order, the result is null again, and the same branch is taken. For the server time "2026-12-13 10:00:00" both forms give the pushed page, and the commit context is checked for "31" and "5".

The first banner works the same way. Today tapAdsAction(0) is followed by a drain and a cast to S_CommodityDetailVC, and the test expects m_commodityId to be "555". In the new form detail comes from pageAfter<S_CommodityDetailVC> with a lambda that calls tapAdsAction(0). The assertion and the expected "555" stay in the test body, and backToRoot() replaces the pop and its drain.

The products test assigns to detail a second time for the block's product instead of declaring a new variable. pageAfter returns a std::shared_ptr of the page class, so both the declaration and the later assignment work without further changes. In the web preview loop the lambda captures index by reference. That is safe, because pageAfter calls it before the loop moves on.

scriptActivities only forwards to scriptChain with two empty arrays, so banners and news are still scripted explicitly as empty lists. I do not want to skip their replies and lean on the transport's default reply instead, because that would change what the tests script. The two-line call in the flash-sale test becomes a single line with the same activity arguments.

In the request-order test, the second requestAds() and its drain are exactly what load() does, so I call load() there. The expectation that still only 3 requests have gone out is unchanged, and so are the 6 requests after the pull-down. In the failure test the pull-down must stay after recordNotifications(), since only notifications posted by the failed pull should count. The call to pullDown() therefore goes exactly where beginRefreshing() stands now.

showActivityRow takes only the row, because both scrolls in the palette test go to section 1 with TableViewScrollPosition::Top and no animation. The rows remain 1 and 8, and the checks on "ff5500" and "ec1c8c" after them stay put. The comment there about scrolling rows into view first is still true.

This needs no new cases, because it changes how the tests are written and not what they establish. What I have to verify is that every expectation survives with its value, that no drain is lost or doubled, and that the order of taps, checks and returns to the root is the same. No new include should be needed either, since std::function is probably already in use in this file and homeActivityCell.h brings in its header.

@@ -86,9 +86,47 @@
         transport->setReply(kActivities, ok(activities));
     }
 
+    // A home page with activities only: the banner and news replies are empty lists.
+    void scriptActivities(Value activities)
+    {
+        scriptChain(Value::array(), Value::array(), activities);
+    }
+
     void load()
     {
         home->requestAds();
+        driver.drain();
+    }
+
+    // Pulls the table down, which makes a load due again, and lets the chain run until it ends or
+    // stops.
+    void pullDown()
+    {
+        home->m_header->beginRefreshing();
+        driver.drain();
+    }
+
+    // Scrolls a row of section 1 to the top, so that its cell is configured.
+    void showActivityRow(int row)
+    {
+        home->m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(row, 1), TableViewScrollPosition::Top, false);
+        driver.drain();
+    }
+
+    // Runs the tap and returns the page that is on top of the stack afterwards, or null when that
+    // page is of another class.
+    template<typename Page>
+    std::shared_ptr<Page> pageAfter(const std::function<void()>& tap)
+    {
+        tap();
+        driver.drain();
+        return std::dynamic_pointer_cast<Page>(nav->topViewController());
+    }
+
+    // Takes the pushed pages off the stack, so that the next tap starts from the root again.
+    void backToRoot()
+    {
+        nav->popToRootViewControllerAnimated(false);
         driver.drain();
     }
 
@@ -111,14 +149,12 @@
     EXPECT_TRUE(ownFields(requests[1]).empty());
     EXPECT_EQ(ownFields(requests[2]), (Fields { { "token", "tk-1" } }));
 
-    home->requestAds();
-    driver.drain();
+    load();
     EXPECT_EQ(apiRequests(*transport).size(), 3u);   // nothing is due
 
     // A pull-down restarts the whole chain, so three more requests go out and a second load is
     // counted.
-    home->m_header->beginRefreshing();
-    driver.drain();
+    pullDown();
     EXPECT_EQ(apiRequests(*transport).size(), 6u);   // a pull-down loads all again
     EXPECT_FALSE(home->m_header->isRefreshing());
     EXPECT_EQ(home->loadsStarted(), 2);
@@ -159,18 +195,16 @@
         list.push_back(activity(i == 9 ? 163 : 200 + i));
     // The first activity becomes the single block in section 0, and the other nine become rows in
     // section 1.
-    scriptChain(Value::array(), Value::array(), Value(platform::Array(list)));
+    scriptActivities(Value(platform::Array(list)));
     load();
     EXPECT_EQ(home->m_tableView->numberOfRowsInSection(0), 1);
     EXPECT_EQ(home->m_tableView->numberOfRowsInSection(1), 9);
     // Each row's HeadColor is replaced by a palette colour chosen by its row, whatever the reply
     // sent. Rows are scrolled into view first so their cells are configured.
     EXPECT_EQ(stringOrEmpty(home->m_activityArray[0]->headColor), "ec1c8c");
-    home->m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(1, 1), TableViewScrollPosition::Top, false);
-    driver.drain();
+    showActivityRow(1);
     EXPECT_EQ(stringOrEmpty(home->m_activityArray[1]->headColor), "ff5500");
-    home->m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(8, 1), TableViewScrollPosition::Top, false);
-    driver.drain();
+    showActivityRow(8);
     EXPECT_EQ(stringOrEmpty(home->m_activityArray[8]->headColor), "ec1c8c");
     // The activity kept for the partner-beans guide, found in a later position.
     EXPECT_EQ(stringOrEmpty(UserSqlList::shareUserSqlList().m_tuneoDict["Id"]), "163");
@@ -181,15 +215,14 @@
     makeHome();
     // Activity 163 comes first here, so it is not kept for the guide. Two activities give one
     // block and one row.
-    scriptChain(Value::array(), Value::array(), Value::array({ activity(163), activity(5) }));
+    scriptActivities(Value::array({ activity(163), activity(5) }));
     load();
     EXPECT_TRUE(UserSqlList::shareUserSqlList().m_tuneoDict.isNull());
     EXPECT_EQ(home->m_tableView->numberOfRowsInSection(1), 1);
 
     // A single activity leaves no block and no rows.
     transport->setReply(kActivities, ok(Value::array({ activity(7) })));
-    home->m_header->beginRefreshing();
-    driver.drain();
+    pullDown();
     // The rows follow the latest reply.
     EXPECT_EQ(home->m_tableView->numberOfRowsInSection(0), 0);
     EXPECT_EQ(home->m_tableView->numberOfRowsInSection(1), 0);
@@ -203,35 +236,26 @@
     // The commit context is set to "9" so the test can check that banner taps leave it unchanged.
     UserSqlList::shareUserSqlList().m_commitActivityid = "9";
 
-    home->tapAdsAction(0);
-    driver.drain();
-    auto detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(nav->topViewController());
+    auto detail = pageAfter<S_CommodityDetailVC>([&] { home->tapAdsAction(0); });
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->m_commodityId, "555");
-    nav->popToRootViewControllerAnimated(false);
-    driver.drain();
-
-    home->tapAdsAction(1);
-    driver.drain();
-    auto list = std::dynamic_pointer_cast<HotViewController>(nav->topViewController());
+    backToRoot();
+
+    auto list = pageAfter<HotViewController>([&] { home->tapAdsAction(1); });
     ASSERT_TRUE(list);
     EXPECT_EQ(list->m_activityId, "77");
     EXPECT_EQ(list->m_type, "2");
     EXPECT_EQ(list->headerUrl, "http://img/cover.jpg");
     EXPECT_EQ(UserSqlList::shareUserSqlList().m_commitActivityid, "9");   // banners leave the context alone
-    nav->popToRootViewControllerAnimated(false);
-    driver.drain();
+    backToRoot();
 
     // Types "0" and "" both open the web preview with the banner's link and share link.
     for (int index : { 2, 4 }) {
-        home->tapAdsAction(index);
-        driver.drain();
-        auto web = std::dynamic_pointer_cast<PreviewViewController>(nav->topViewController());
+        auto web = pageAfter<PreviewViewController>([&] { home->tapAdsAction(index); });
         ASSERT_TRUE(web) << index;
         EXPECT_EQ(web->discountUrl, "http://m.example.com/a.html");
         EXPECT_EQ(web->m_shareUrl, "http://m.example.com/s");
-        nav->popToRootViewControllerAnimated(false);
-        driver.drain();
+        backToRoot();
     }
 
     // Type "2" and an index beyond the five banners push nothing.
@@ -259,14 +283,11 @@
         SCOPED_TRACE(c.server);
         makeHome();
         UserSqlList::shareUserSqlList().m_commitActivityid = "0";
-        scriptChain(Value::array(), Value::array(),
-            Value::array({ activity(31, 5, 3, "2026-12-13 10:00:00", "2026-12-13 20:00:00", c.server), activity(2) }));
+        scriptActivities(Value::array({ activity(31, 5, 3, "2026-12-13 10:00:00", "2026-12-13 20:00:00", c.server), activity(2) }));
         // The flash-sale page requests its product list when it opens, so it gets an empty reply.
         transport->setReply("Artivities/GainActivitiesProductList", ok(Value::array()));
         load();
-        home->tap99Activity();
-        driver.drain();
-        auto flash = std::dynamic_pointer_cast<FlashSaleViewController>(nav->topViewController());
+        auto flash = pageAfter<FlashSaleViewController>([&] { home->tap99Activity(); });
         EXPECT_EQ(flash != nullptr, c.opens);
         if (c.opens) {
             // Opening the sale records the block's id and activity type as the commit context.
@@ -282,7 +303,7 @@
 TEST_F(HomeViewTest, ProductsOfAFlashActivityCarryTheActivityOthersDoNot)
 {
     makeHome();
-    scriptChain(Value::array(), Value::array(), Value::array({ activity(40, 5), activity(41, 2) }));
+    scriptActivities(Value::array({ activity(40, 5), activity(41, 2) }));
     load();
     auto& store = UserSqlList::shareUserSqlList();
     store.m_commitActivityid = "0";
@@ -290,36 +311,30 @@
 
     // A product from a row activity opens with productfrom "ztactive" and no activity flag, and
     // the commit context stays at "0".
-    home->didSelectedOneProduct(home->m_activityArray[0]->activitiesProducts[1]);
-    driver.drain();
-    auto detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(nav->topViewController());
+    auto detail = pageAfter<S_CommodityDetailVC>(
+        [&] { home->didSelectedOneProduct(home->m_activityArray[0]->activitiesProducts[1]); });
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->m_commodityId, "1001");
     EXPECT_EQ(detail->m_fromid, "1001");
     EXPECT_EQ(detail->m_productfrom, "ztactive");
     EXPECT_FALSE(detail->isComeFromActivity);
     EXPECT_EQ(store.m_commitActivityid, "0");
-    nav->popToRootViewControllerAnimated(false);
-    driver.drain();
+    backToRoot();
 
     // m_allActivities[0] is the first block, type 5. Its products open with "bkactive", the
     // activity flag set, and the context 40/5.
-    home->didSelectedOneProduct(home->m_allActivities[0]->activitiesProducts[0]);
-    driver.drain();
-    detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(nav->topViewController());
+    detail = pageAfter<S_CommodityDetailVC>(
+        [&] { home->didSelectedOneProduct(home->m_allActivities[0]->activitiesProducts[0]); });
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->m_productfrom, "bkactive");
     EXPECT_TRUE(detail->isComeFromActivity);
     EXPECT_EQ(store.m_commitActivityid, "40");
     EXPECT_EQ(store.m_commitOrderStyleid, "5");
-    nav->popToRootViewControllerAnimated(false);
-    driver.drain();
+    backToRoot();
 
     // m_activityArray holds the row activities only, so index 0 is activity 41. Its cover opens
     // the list and sets the context to 41/2.
-    home->didSelectedCover(home->m_activityArray[0]);
-    driver.drain();
-    auto list = std::dynamic_pointer_cast<HotViewController>(nav->topViewController());
+    auto list = pageAfter<HotViewController>([&] { home->didSelectedCover(home->m_activityArray[0]); });
     ASSERT_TRUE(list);
     EXPECT_EQ(list->m_activityId, "41");
     EXPECT_EQ(list->m_type, "2");
@@ -384,8 +399,7 @@
         // Recording starts just before the pull, so only notifications posted by the failed
         // request are counted.
         driver.recordNotifications();
-        home->m_header->beginRefreshing();
-        driver.drain();
+        pullDown();
         EXPECT_FALSE(home->m_header->isRefreshing());
         // A refusal shows the server's message. Replies that are not JSON, that have no message,
         // that fail with HTTP 500 or that never connect all show the network alert. Session expiry
